The chrome look test is harder to read and extend than it should be. Four sheet-styled panels spell out the same box and style lookup by hand. The state of each choice row is scattered over a label array, comparisons against the row number and a nested conditional for the hover value. Please make each sheet panel a short statement of its class and box, and let each choice row state its label and condition together. The painted picture must stay exactly the same.

The test paints four panels whose style comes from `element_style(sheet, <class>, "panel")`: `stats-hud`, `options-shell`, `dialogue-panel` and `speaker-plate`. Each call spells out the frame, four box numbers and that lookup. For the last two, the box already exists as a `LayoutBox`, and the call takes it apart again into `x`, `y`, `width` and `height`. Nothing is wrong in the result, but the same shape is written four times, and a swapped width and height in one of them would only show in the picture.

The choice rows have a different form of the same problem. The labels sit in one array, while the conditions are derived from the index: `selected` is `k == 0`, `hovered` is `k == 1` and `enabled` is `k != 2`. The hover value is then worked out by `hovered ? 1.0f : selected ? 0.18f : 0.0f` inside the argument list. To learn what the row "Call the guard (the door is barred)" shows, I have to count its place in the array and evaluate three comparisons. Reordering the labels would silently attach the disabled state to another text.

For the panels I want one small helper in the anonymous namespace that takes the frame, the sheet, the class and a `LayoutBox`. `LayoutBox` is the natural parameter, because `layout_box` already returns it, and the two fixed panels can be written as a braced box with a gap of 0. I considered letting the helper call `layout_box` itself, but `stats-hud` and `options-shell` use fixed numbers today. Passing those through the sheet could move them if the sheet defines a box for these classes. The caller therefore keeps deciding where the box comes from. The panels drawn in the loop after the crest stay as they are, since their x position depends on `k` and their style probably comes from another query.

For the rows I prefer a local table whose entries carry the label, the three flags and the hover value, with defaults for an ordinary row. Designated initialisers then name only what is unusual about a row, and the last row needs nothing but its label. The hover value stays a separate field and is not computed from `hovered`, because the selected row is painted with 0.18 although its `hovered` flag is false. The table also decides how many rows are drawn, so the literal 4 in the loop condition is no longer needed. The counter remains, because the style query, the vertical position and the displayed number all depend on it.

Two rows show that the values carry over. At `k` equal to 0, the present lines give `selected` true, `hovered` false, `enabled` true and a hover value of 0.18, with the number 1 in the marker. The first table entry sets `selected` and a hover of 0.18 and leaves the rest at the defaults, so `draw_choice_row` gets the same arguments. At `k` equal to 2, the present lines give `enabled` false, both other flags false and a hover of 0, and the third entry sets only `enabled` to false. Its y is still 300 plus twice the sum of the list's height and gap.

The order of painting matters, because the panels blend into the frame and the speaker plate lies over the top edge of the dialogue panel. I keep the dialogue panel first, then the plate, then the text. The dialogue box stays a named variable, since the text position is taken from it. The plate's box is used only once, so it can go straight into the call.

The helper's class parameter is a `std::string_view`, as in `element_style`, so the file should include that header itself. The production code is not affected, and no check is loosened. What has to hold is that the frame is identical pixel for pixel, which follows from equal arguments in an equal order. Comparing the PNG that the test writes before and after the change is a simple way to confirm it.

@@ -1,6 +1,8 @@
 // Panels and choice rows with the embedded sheet's styles over a procedural room, written to
 // build/looks/ui-chrome.png for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/process.hpp"
 #include "support/look.hpp"
@@ -10,6 +12,12 @@
 
 namespace ossivane::ui {
 namespace {
+
+// Fills the box with a panel in the style of the sheet's "panel" element of that class.
+void draw_sheet_panel(pixels::FrameBuffer& frame, const StyleSheet& sheet, std::string_view cls,
+                      const LayoutBox& box) {
+  draw_styled_panel(frame, box.x, box.y, box.width, box.height, element_style(sheet, cls, "panel"));
+}
 
 TEST(ChromeLook, PanelsAndChoiceRowsOverARoom) {
   common::process::FakeProcess env({}, {});  // the system's own fonts
@@ -21,8 +29,8 @@
   const pixels::FrameBuffer room = frame;
 
   // Arcane panels: the stats HUD, the options shell with its crest; plain ones: language cells.
-  draw_styled_panel(frame, 28, 38, 438, 220, element_style(sheet, "stats-hud", "panel"));
-  draw_styled_panel(frame, 1300, 40, 580, 250, element_style(sheet, "options-shell", "panel"));
+  draw_sheet_panel(frame, sheet, "stats-hud", {28, 38, 438, 220, 0});
+  draw_sheet_panel(frame, sheet, "options-shell", {1300, 40, 580, 250, 0});
   draw_center_crest(frame, 90, 0xFFE8B36F);
   for (int k = 0; k < 3; ++k) {
     draw_styled_panel(frame, 1340 + 170 * k, 150, 150, 56,
@@ -31,24 +39,31 @@
 
   // Four choice rows: selected, hovered, disabled, plain.
   const LayoutBox list = layout_box(sheet, "story-choices", {300, 0, 1320, 108, 12});
-  const char* labels[] = {"Bow before the empty throne", "Lift the fallen banner and read it",
-                          "Call the guard (the door is barred)", "Walk back into the dark"};
-  for (int k = 0; k < 4; ++k) {
-    const bool selected = k == 0, hovered = k == 1, enabled = k != 2;
-    const ComputedStyle s =
-        choice_item_style(sheet, "story-choices", k, enabled, selected, hovered, false);
+  struct Row {
+    std::string_view label;
+    bool enabled = true, selected = false, hovered = false;
+    float hover = 0.0f;  // the eased value the row is painted with
+  };
+  const Row rows[] = {
+      {.label = "Bow before the empty throne", .selected = true, .hover = 0.18f},
+      {.label = "Lift the fallen banner and read it", .hovered = true, .hover = 1.0f},
+      {.label = "Call the guard (the door is barred)", .enabled = false},
+      {.label = "Walk back into the dark"},
+  };
+  for (int k = 0; const Row& row : rows) {
+    const ComputedStyle s = choice_item_style(sheet, "story-choices", k, row.enabled,
+                                              row.selected, row.hovered, false);
     const std::int32_t y = 300 + k * (list.height + list.gap);
-    draw_choice_row(frame, *fonts, list.x, y, list.width, list.height, labels[k], k + 1, selected,
-                    hovered ? 1.0f : selected ? 0.18f : 0.0f, false, s);
+    draw_choice_row(frame, *fonts, list.x, y, list.width, list.height, row.label, k + 1,
+                    row.selected, row.hover, false, s);
+    ++k;
   }
 
   // The dialogue panel and the speaker plate over its top edge.
   const LayoutBox dialogue = layout_box(sheet, "dialogue-panel", {218, 750, 1485, 248, 0});
-  draw_styled_panel(frame, dialogue.x, dialogue.y, dialogue.width, dialogue.height,
-                    element_style(sheet, "dialogue-panel", "panel"));
-  const LayoutBox plate = layout_box(sheet, "speaker-plate", {675, 686, 570, 81, 0});
-  draw_styled_panel(frame, plate.x, plate.y, plate.width, plate.height,
-                    element_style(sheet, "speaker-plate", "panel"));
+  draw_sheet_panel(frame, sheet, "dialogue-panel", dialogue);
+  draw_sheet_panel(frame, sheet, "speaker-plate",
+                   layout_box(sheet, "speaker-plate", {675, 686, 570, 81, 0}));
   text::draw_text(frame, fonts->regular, "The hall remembers every name spoken in it.",
                   dialogue.x + 58, dialogue.y + 60, 27.5f, 0xFFF8FC);
 
